The bare half of the report benchmarks can present a failure as a measurement. If SQLite stops with an error while the rows are read, or refuses one of the dates, the run still shows a time and a row count, usually a flatteringly small one. A bare export whose file could not be written is timed as if it had been. A read-only connection that fails to open goes unnoticed at that point, and may lead to a skip without a reason. Such runs should be skipped with the library's own message, since these figures are the yardstick for the window side.

The bare benchmarks exist to be compared with something else, so a wrong bare figure is worse than none. I look at where the bare side calls SQLite and libxlsxwriter and ask what happens when the call fails. In four places the return value is dropped or reduced to something that cannot tell failure from success: the opening of the connection, the two binds, the stepping, and the closing of the workbook.

The most serious one is `stepAll`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so it ends on anything else. `SQLITE_DONE` ends it, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The function then resets the statement and returns the count so far, and the return type gives the caller no means to notice. The comment above the loop even calls that count the figure for judging that both sides read the same amount.

Take a statement whose first step answers `SQLITE_BUSY`. Today `stepAll` returns 0, the timed loop in `runBare` carries on, and the benchmark reports a very short time with `rows` at 0. If five rows arrive and the sixth step answers `SQLITE_IOERR`, it returns 5 and the time covers those five rows. With the new code both cases make `stepAll` answer false, with SQLite's text in `error` and 0 or 5 in `count`, and `runBare` skips the run with that text.

I considered returning -1 for a failure, which would keep the signature shorter. That loses the reason, or leaves the caller to fetch it after the reset. A bool with a `QString *error` is how the engine and the grid export already report failures, so I follow that. The message is read before `sqlite3_reset`, straight after the step that failed, so it does not depend on what the reset does to the connection's error state. `sqlite3_db_handle` gives the connection, so no further parameter is needed.

The counting itself stays in a local variable and goes to `*count` once at the end. The loop body is the thing being measured, and I do not want to turn its increment into a write through a pointer. The added work per row is storing the step's result in an `int`, which is negligible beside the step.

The binds matter for a similar reason. A parameter that was not bound is NULL in SQLite, and a comparison with NULL is never true. If the second date were refused, the date range would probably match no line, and the query would finish properly with `SQLITE_DONE` and few or no rows. The stricter `stepAll` would not catch that, because nothing fails while stepping. So both binds are checked before the loop. On failure the benchmark is skipped with `sqlite3_errmsg`, and the statement is finalized first-hand there, because that path returns early.

The opening is subtler. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and that handle carries the reason and still has to be closed. At present the result is ignored, so `bare` is usually not null after a failed opening, and the `!d.bare` test in `runBare` lets it through. The prepare that follows then probably fails, so the error surfaces by accident and in a different place. In the rarer case where no handle comes back at all, the guard does fire, but it prints `d.error`, which is empty because the rows were made. The run is then skipped without a reason.

The new code checks the result where the connection is opened, copies the message, closes the handle and sets `bare` back to null. That makes the existing guard mean what it appears to mean. The order matters: the message belongs to the handle, so it must become a `QString` before `sqlite3_close`. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so the case without a handle needs no branch of its own.

The obvious shortcut would be to put this message into `d.error`. I decide against it, because `error` says that the rows could not be made, and it would be taken as a failure of the whole size. The window side reads through `OpenSqlPage` and the data channel and has no use for this connection, so it should still run. A separate `bareError` keeps the two apart, and the guard in `runBare` picks it when `d.error` is empty.

For the export, `workbook_close` is the call that writes the file, so that is where a full disk or a folder without write access shows up. Its `lxw_error` is ignored today, and an iteration that produced no usable file counts like any other. The new code compares it with `LXW_NO_ERROR`, skips with `lxw_strerror` and leaves the loop. The library frees the workbook on its failure path too, so the break leaks nothing. I leave the results of the single cell writes alone: the texts are short and the positions fixed, and a test per cell would add work to the loop being timed.

`SkipWithError` does not leave the loop by itself, so both new checks inside timed loops need their `break`. In `runBare` the break leads to the code after the loop, so the counter is still set, to the rows read before the failure. That does no harm, because the run is already marked as failed.

A healthy run should report the same row counts as before, and that is the first thing to check. Beyond that, a test should pin down three cases: a statement that gives some rows and then raises an error must make `stepAll` answer false with a non-empty text, an account-set path that does not exist must skip the bare run with a reason, and an export into a folder that cannot be written must be skipped and not timed.

@@ -107,6 +107,9 @@
     std::unique_ptr<zarvo::testutil::TestAccountSet> set;
     std::unique_ptr<zarvo::TDmServer> server;
     sqlite3 *bare = nullptr;
+    // Why bare is null although the rows were made. It is kept apart from error because the window
+    // side does not read through bare and can still run.
+    QString bareError;
     QString error;
 };
 
@@ -148,7 +151,15 @@
     // Opened only after the rows are written. This is a second connection to the same file, so
     // both sides of a comparison read identical data, and the read-only flag keeps the bare side
     // from changing it.
-    sqlite3_open_v2(d.set->path().toUtf8().constData(), &d.bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(d.set->path().toUtf8().constData(), &d.bare, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        // A failed opening usually still gives a handle. It holds the reason, so the text is
+        // copied before the handle is closed, and bare goes back to null for the guard in runBare.
+        d.bareError = QStringLiteral("bare connection: ")
+                      + QString::fromUtf8(sqlite3_errmsg(d.bare));
+        sqlite3_close(d.bare);
+        d.bare = nullptr;
+    }
     return d;
 }
 
@@ -186,13 +197,16 @@
     return zarvo::trade::groupRowsFrom(ds.toResultSet());
 }
 
-// Runs a prepared statement to its end, reading every column as the dataset would.
-qint64 stepAll(sqlite3_stmt *st)
+// Runs a prepared statement to its end, reading every column as the dataset would. False when
+// SQLite stops before that end: error then holds its reason and count the rows read until there.
+bool stepAll(sqlite3_stmt *st, qint64 *count, QString *error)
 {
     qint64 rows = 0;
-    // The loop ends on the first result that is not a row. The rows counter is therefore the
-    // figure to compare with the window side when judging that both read the same amount.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    // The loop ends on the first result that is not a row, which may be the end or an error. Only
+    // after a true answer is the count the figure to compare with the window side when judging
+    // that both read the same amount.
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c) {
             // The type is asked before the value is fetched, because fetching may convert the
@@ -205,10 +219,15 @@
         }
         ++rows;
     }
+    // The message is read before the reset, while it surely belongs to the step that failed.
+    const bool done = result == SQLITE_DONE;
+    if (!done)
+        *error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
     // Reset makes the statement ready for the next iteration and leaves the bound dates in place,
     // so they are bound just once.
     sqlite3_reset(st);
-    return rows;
+    *count = rows;
+    return done;
 }
 
 // The bare summary by customer: the same sales, returns and bills, names and grouping.
@@ -266,7 +285,7 @@
 {
     ReportData &d = data(int(state.range(0)));
     if (!d.error.isEmpty() || !d.bare) {
-        state.SkipWithError(qPrintable(d.error));
+        state.SkipWithError(qPrintable(d.error.isEmpty() ? d.bareError : d.error));
         return;
     }
     // Prepared outside the timed loop, so the figure covers stepping and reading but no parsing or
@@ -279,11 +298,22 @@
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the
     // statement; the callers pass string literals. The numbered parameters ?1 and ?2 recur in each
     // branch of the union, and one bind fills every occurrence.
-    sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC);
+    // A date that was not bound would count as NULL and match no line, so the query would end
+    // early without any error from the stepping.
+    if (sqlite3_bind_text(st, 1, from, -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_bind_text(st, 2, to, -1, SQLITE_STATIC) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(d.bare));
+        sqlite3_finalize(st);
+        return;
+    }
     qint64 rows = 0;
-    for (auto _ : state)
-        rows = stepAll(st);
+    QString error;
+    for (auto _ : state) {
+        if (!stepAll(st, &rows, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     // The count of the last iteration, reported under the same name as on the window side so that
     // the two can be set side by side.
     state.counters["rows"] = double(rows);
@@ -469,7 +499,12 @@
         }
         // Closing writes the file and frees the workbook with its sheet and format, so it belongs
         // to the timed work and must run once for each workbook_new.
-        workbook_close(wb);
+        // A file that cannot be written shows only here, and the workbook is freed then too.
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(closed));
+            break;
+        }
     }
 }
 
